Setting up the falling and locker effects repeats itself. Each of the seven effects is named once where it is made and again where it is placed over the board, so a new effect missing from the second list would have no pictures and the wrong position. The hand-over of the board's uni colour and flower is also written twice, the empty tool questions three times, and the search for flowers sits inside the opening handler. Please have each of these stated once, so that an effect can be added safely. The game must play and look exactly as it does now.

WireFallingEffects starts with two lists that have to agree. The first calls std::make_unique for seven effects, from OpeningLockers to LockersAwayEffect. The second passes the same seven to a local Place lambda, which sets OmgImgList, Left and Top. Nothing ties the lists together: an effect in the first and not in the second still compiles, and it still exists when its handlers are assigned.

The result of such a slip is easy to work out from the effect classes, where OmgImgList defaults to nullptr and Left and Top default to 0. The main form puts the board at 215, 90. An eighth effect that is made but not placed would therefore hold no image list and would take the screen's corner for the board's corner. All seven present effects are placed correctly, so this is a weakness in the structure and not a fault a player meets today.

The remedy is to make creation and placement a single step. A function template that takes the std::unique_ptr by reference can deduce the effect type, create the object and set the three fields from the image list and the board. I call it MakeOverBoard. Each effect then needs one line, and the type no longer has to be spelled out beside the member, because the member already carries it.

I considered keeping the Place lambda and simply interleaving its calls with the make_unique lines. That puts the pairs side by side, but it is still two statements per effect, and the second can still be forgotten. A common base class for the effects would be another route, since they share these fields by convention. That would touch every effect's header for the sake of three assignments, whereas a template relies on the same convention Place already uses.

The order of events needs a check, because today all seven objects are made before any is placed, and with one step they alternate. The constructors still run in the same order. Placing an effect only writes plain fields of that effect and reads GameBoard->Left and GameBoard->Top, which making an effect has no reason to change. With the board at 215, 90, LockerFrames ends up with Left 215 and Top 90 either way, and its OmgImgList points at OmegaImageList1 either way.

The second repetition is the look of the board. Both the opening handler and StartLockersAway copy UniColor() and ChosenFlowerIdx() from the board into an effect just before it starts. The fields have different names: OpeningLockers has UniColor, while LockersAwayEffect has UniFruitColorIndex. A template over the effect would stumble on that difference, and renaming a public field would reach into other files. A small function, TakeBoardLooks, with two int32_t reference parameters avoids both problems, since all four fields are int32_t.

The timing of that copy matters more than its form. The uni colour changes while the board runs, so the values have to be read at each start and not once during wiring. Both calls stay directly before the Start call they serve. If the board shows uni colour 4 and flower 2 when a round clears, LockersAwayEffect receives 4 and 2 under the present assignments, and it receives the same 4 and 2 through the helper.

The opening handler also carries a double loop over the board that decides where stars burst. It is the longest part of the handler, and it hides the fact that the handler's real job is to start OpeningLockers. I move it into BurstFlowerStars, which takes the form, the board data and the mask. It can be a function local to this source file, because Specials is a public member of the form. Taking the form also avoids naming the type behind Specials.Stars, and the two arrays go in by const reference, so the move adds no further copies of the board.

The condition inside the loop has to move unchanged. A tile counts as shown when its Kind is okFruit or when LockersToOpen contains it, and it gets stars when its Content is ccFlower. Take a closed locker at (5, 2) that holds a flower: it bursts if the mask contains (5, 2) and stays quiet otherwise. An opened flower at (3, 4) bursts even when the mask is empty, and the board does raise this request when nothing opens. One could argue about that second case, but it is present behaviour, so I keep it, along with the column-by-column order of the bursts.

The last repetition is the three tool questions: magic keys, brooms and aerosols. Each is assigned its own identical lambda that leaves Acquired alone. I name one such lambda NotAnsweredYet and assign it to all three. Every std::function keeps its own copy, so when the tools part later replaces one handler, the other two are unaffected. The questions still leave the caller's number as it was, so a count that comes in as 0 goes out as 0.

The new functions belong in an anonymous namespace above WireFallingEffects. They are details of this source file, and keeping them there means the form's class declaration does not change. WireFallingEffects and StartLockersAway keep their names and signatures, so the round code and the existing test that calls StartLockersAway continue to work as they are.

Since behaviour is meant to stay the same, the existing round tests are the main safeguard. If I add one, it should check after start-up that each of the seven effects has a non-null OmgImgList and the same Left and Top as GameBoard. A second check could call StartLockersAway and compare UniFruitColorIndex and FlowerIdx with the board's values, because swapping the two reference arguments is the one mistake the compiler would not catch here.

@@ -8,40 +8,52 @@
 #include "GeneralRoutinesClass.h"
 #include "SFXPlayerClass.h"
 
+namespace {
+
+// Makes an effect that draws over the board: it takes its pictures from Images and
+// stands at the board's top-left tile corner. A new effect needs this one call.
+template <typename TEffect>
+void MakeOverBoard(std::unique_ptr<TEffect>& Effect, TOmegaImageList& Images, const TGameBoard& Board) {
+    Effect = std::make_unique<TEffect>();
+    Effect->OmgImgList = &Images;
+    Effect->Left = Board.Left;
+    Effect->Top = Board.Top;
+}
+
+// The colour of uni fruits and the flower the board shows now, for an effect that is
+// about to show the board's tiles. Both change during a round: take them at each start.
+void TakeBoardLooks(const TGameBoard& Board, int32_t& UniColor, int32_t& FlowerIdx) {
+    UniColor = Board.UniColor();
+    FlowerIdx = Board.ChosenFlowerIdx();
+}
+
+// Stars over every flower in sight: on an opened tile or in a locker about to open.
+void BurstFlowerStars(TFormMain& Form, const TBoardData& Board, const TSimpleObjectArray& LockersToOpen) {
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            const TBoardTile& Tile = Board.At(X, Y);
+            const bool Shown = Tile.Kind == okFruit || LockersToOpen.At(X, Y);
+            if (Shown && Tile.Content == ccFlower) Form.Specials.Stars->Burst(TPoint{X, Y});
+        }
+    }
+}
+
+}  // namespace
+
 void TFormMain::WireFallingEffects() {
-    OpeningLockers = std::make_unique<TOpeningLockers>();
-    LockerPieces = std::make_unique<TLockerPieces>();
-    FallingFruits = std::make_unique<TFallingFruits>();
-    LockerFiller = std::make_unique<TLockerFiller>();
-    LockerFrames = std::make_unique<TLockerFrames>();
-    LockerFrameEffect = std::make_unique<TLockerFrameEffect>();
-    LockersAwayEffect = std::make_unique<TLockersAwayEffect>();
-    const auto Place = [this](auto& Effect) {
-        Effect.OmgImgList = &OmegaImageList1;
-        Effect.Left = GameBoard->Left;
-        Effect.Top = GameBoard->Top;
-    };
-    Place(*OpeningLockers);
-    Place(*LockerPieces);
-    Place(*FallingFruits);
-    Place(*LockerFiller);
-    Place(*LockerFrames);
-    Place(*LockerFrameEffect);
-    Place(*LockersAwayEffect);
+    MakeOverBoard(OpeningLockers, OmegaImageList1, *GameBoard);
+    MakeOverBoard(LockerPieces, OmegaImageList1, *GameBoard);
+    MakeOverBoard(FallingFruits, OmegaImageList1, *GameBoard);
+    MakeOverBoard(LockerFiller, OmegaImageList1, *GameBoard);
+    MakeOverBoard(LockerFrames, OmegaImageList1, *GameBoard);
+    MakeOverBoard(LockerFrameEffect, OmegaImageList1, *GameBoard);
+    MakeOverBoard(LockersAwayEffect, OmegaImageList1, *GameBoard);
 
     // Lockers open: the effect shows the colour and flower the board shows now.
     GameBoard->OnOpeningLockersEffectRequest = [this](TObject*, TBoardData NewBoardData,
                                                        TSimpleObjectArray LockersToOpen) {
-        // Stars over every flower the lockers show.
-        for (int32_t X = 1; X <= BoardSize; ++X) {
-            for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-                const TBoardTile& Tile = NewBoardData.At(X, Y);
-                const bool Shown = Tile.Kind == okFruit || LockersToOpen.At(X, Y);
-                if (Shown && Tile.Content == ccFlower) Specials.Stars->Burst(TPoint{X, Y});
-            }
-        }
-        OpeningLockers->UniColor = GameBoard->UniColor();
-        OpeningLockers->FlowerIdx = GameBoard->ChosenFlowerIdx();
+        BurstFlowerStars(*this, NewBoardData, LockersToOpen);
+        TakeBoardLooks(*GameBoard, OpeningLockers->UniColor, OpeningLockers->FlowerIdx);
         OpeningLockers->Start(NewBoardData, LockersToOpen);
     };
     OpeningLockers->OnPiecesEffectRequest = [this](TObject*, TBoardData BoardDataTmp, TSimpleObjectArray Lockers) {
@@ -85,9 +97,10 @@
     // What refill and the locker check ask or report, for the parts that answer later:
     // the player's tools. The new specials and the flower row are answered with the
     // special objects (FormMainPickups.cpp), torn webs with the spiders (FormMainSpiders.cpp).
-    GameBoard->OnAcquiredMagicKeysQuestion = [](TObject*, int32_t& /*Acquired*/) {};
-    GameBoard->OnAcquiredBroomsQuestion = [](TObject*, int32_t& /*Acquired*/) {};
-    GameBoard->OnAcquiredAerosolsQuestion = [](TObject*, int32_t& /*Acquired*/) {};
+    const auto NotAnsweredYet = [](TObject*, int32_t& /*Acquired*/) {};
+    GameBoard->OnAcquiredMagicKeysQuestion = NotAnsweredYet;
+    GameBoard->OnAcquiredBroomsQuestion = NotAnsweredYet;
+    GameBoard->OnAcquiredAerosolsQuestion = NotAnsweredYet;
 }
 
 void TFormMain::StartFallingForLevel() {
@@ -103,8 +116,7 @@
 
 void TFormMain::StartLockersAway() {
     GameBoard->CanDraw = false;
-    LockersAwayEffect->UniFruitColorIndex = GameBoard->UniColor();
-    LockersAwayEffect->FlowerIdx = GameBoard->ChosenFlowerIdx();
+    TakeBoardLooks(*GameBoard, LockersAwayEffect->UniFruitColorIndex, LockersAwayEffect->FlowerIdx);
     LockersAwayEffect->Start(GameBoard->BoardData());
 }
 
